A capture device or resampler can hand the chunked audio buffer samples that are NaN or infinite. Today they go into the spool file as they are, and a single one makes an otherwise silent append count as speech, so a pause can be missed. Append should tolerate such samples. A dropout of at most 1 ms with good audio on both sides within the same append should be bridged smoothly. Any longer dropout, or one touching the start or end of the append, should become silence. Sample counts and timing must not change, and finite audio must be stored exactly as it arrives.

append() trusts its input completely. Once the buffer is known to be active and the span is not empty, the bytes of samples go straight to writeAllAt at the offset given by totalSamplesWritten_. In vadDriven mode the same span then goes to rmsLevel. Neither step asks whether the values are usable, so a NaN or an infinity from a capture glitch becomes part of the recording.

The level decision suffers first. rmsLevel returns the square root of a sum divided by the sample count, and one NaN in that sum makes the whole result NaN. The test is silenceRMSThreshold_ > rmsLevel(samples), and a comparison with NaN is false. The code therefore takes the else branch, sets consecutiveSilentFrames_ back to 0 and sets hasSpeechSinceLastChunk_ to true. An infinity ends the same way, because a finite threshold is not greater than an infinite level.

Take a threshold of 0.01 and an append of 1600 zeros in which one middle sample is NaN. Today the level is NaN, the append counts as speech, and a pause that was nearly long enough starts again from zero. With the NaN replaced by a value between its two zero neighbours, the sample is 0, the level is 0, and consecutiveSilentFrames_ goes up by one, as it does for 1600 clean zeros.

The stored audio is the second problem, and it lasts longer. Chunks are read back from the spool file, and a kept file goes to the caller, so the bad value also reaches whatever consumes them. The search for a silent split point probably suffers in the same way as the pause rule, since it measures windows of that same file against the same threshold.

That decides where the repair belongs. Making rmsLevel skip non-finite values would mend the pause decision but leave NaN in the file. Cleaning each chunk as it is read back would leave the kept file dirty. Repairing once in append(), before the write, means that the file and the level check work from the same clean samples. I do it right after the empty check, so an idle buffer still throws notStarted before any work is done.

What to write instead needs some care. Zero is the obvious choice, but a single zero between two samples of 0.5 is an audible click. For a short dropout a straight line between the neighbours is better: 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75. I use std::lerp for the line, because it gives a finite result for finite ends even when they are very large and of opposite sign, where a plain subtraction could overflow and put an infinity back.

The line must not be stretched over long gaps. If the samples on either side of a 100 ms dropout are both 0.5, bridging would write a constant level of 0.5 for all that time, and the level check would take it for loud audio. I therefore limit bridging to 16 samples, which is 1 ms at 16 kHz, and a run of 17 or more becomes zeros. A run that touches the first or last sample of the append has a good neighbour on one side at most, so it becomes zeros too. Reaching into the previous append would need extra state or a read of the file, which is too much for a rare glitch. An append with no finite sample at all falls under the same rule and counts as silence.

Timing depends on the sample count, so the repair replaces values and never drops them. The repaired span has the same length as the input. The write covers the same number of bytes, and n, which is still taken from samples.size(), advances totalSamplesWritten_ as before. Dropping the bad samples instead would pull all later audio forward and shift the chunk offsets.

The normal case has to stay cheap, because this runs on the capture thread while stateMutex_ is held. When every sample is finite, the helper returns the caller's span after one scan, and the bytes written are exactly those that came in. Only an append with a bad value pays for a copy into a local vector. The caller's memory is never modified, which the const span rules out anyway. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume that std::isfinite is always true.

Tests should pin the bridged 0.25, 0.5, 0.75 case through the final chunk, a run of 16 against a run of 17, and runs at the start and at the end of an append. They should also cover an infinity, and an append made entirely of NaN, which must come back as zeros with totalSamples unchanged. For the pause rule, speech followed by silent appends that each hold one NaN should cut at the same append as clean silence does. A finite signal should still come back bit for bit.

@@ -20,12 +20,52 @@
 constexpr std::int64_t kSplitWindow = 1600;             // 0.1 s
 constexpr double kSplitWindowSeconds = 0.1;
 constexpr std::int64_t kBytesPerSample = sizeof(float);
+constexpr std::size_t kMaxBridgedGap = 16;  // 1 ms
 
 float rmsLevel(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
     float sum = 0.0f;
     for (float x : samples) sum += x * x;
     return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// Fills samples [first, last), a run of unusable values. A short run with a good sample
+// on either side becomes a straight line between the two, which avoids a click; a longer
+// one, or one at the edge of the buffer, becomes silence.
+void fillGap(std::span<float> samples, std::size_t first, std::size_t last) {
+    const std::span<float> gap = samples.subspan(first, last - first);
+    if (first == 0 || last == samples.size() || gap.size() > kMaxBridgedGap) {
+        std::fill(gap.begin(), gap.end(), 0.0f);
+        return;
+    }
+    const float before = samples[first - 1];
+    const float after = samples[last];
+    const auto steps = static_cast<float>(gap.size() + 1);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        gap[i] = std::lerp(before, after, static_cast<float>(i + 1) / steps);
+    }
+}
+
+// Returns `samples` itself when every value is finite. Otherwise copies them to
+// `repaired`, fills each run of NaN or infinite values there and returns that copy,
+// which has the same length.
+std::span<const float> finiteSamples(std::span<const float> samples, std::vector<float>& repaired) {
+    const auto finite = [](float x) { return std::isfinite(x); };
+    if (std::all_of(samples.begin(), samples.end(), finite)) return samples;
+
+    repaired.assign(samples.begin(), samples.end());
+    std::size_t i = 0;
+    while (i < repaired.size()) {
+        if (finite(repaired[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < repaired.size() && !finite(repaired[end])) ++end;
+        fillGap(repaired, i, end);
+        i = end;
+    }
+    return repaired;
 }
 
 // Writes all of `bytes` at `offset`; false with errno set on failure. Writing at an
@@ -132,7 +172,12 @@
     // No audio: nothing to write, count or judge.
     if (samples.empty()) return;
 
-    if (!writeAllAt(fd_, samples.data(), samples.size_bytes(),
+    // One NaN would spoil the level of everything measured with it, here and when the
+    // file is read back, so the spool only ever receives finite values.
+    std::vector<float> repaired;
+    const std::span<const float> usable = finiteSamples(samples, repaired);
+
+    if (!writeAllAt(fd_, usable.data(), usable.size_bytes(),
                     static_cast<off_t>(totalSamplesWritten_ * kBytesPerSample))) {
         const int error = errno;
         lock.unlock();
@@ -142,7 +187,7 @@
     totalSamplesWritten_ += n;
 
     if (vadDriven_) {
-        if (silenceRMSThreshold_ > rmsLevel(samples)) {
+        if (silenceRMSThreshold_ > rmsLevel(usable)) {
             ++consecutiveSilentFrames_;
         } else {
             consecutiveSilentFrames_ = 0;
